Several of the layout tests check only the total height after a rebuild, so a rebuild that stacks children in the wrong order or leaves one in the wrong slot still passes. The tests should pin where the children land and how large they are, and a failure should say which child is off and by how much. They should also cover negative spacing, a group whose pivot is on its top edge, children shown and hidden between rebuilds, a disabled nested group, a group enabled again, expanded children under each alignment, and a repeated rebuild.

The layout group has two results: the height of its own rect, and the place of each child inside it. Several of the tests I am about to touch look only at the first. In the nested case, the assertions after the first rebuild are that `rows` is 40 + 4 + 80 high and that `contentRect` is 15 + 124 + 10 + 30 + 25 high. Nothing there says where the two rows or the footer ended up.

That matters because a sum does not depend on order. Suppose a rebuild placed `Footer` above `Rows`. The content would still be 204 high and `rows` would still be 124 high, so the present assertions would pass. If the test also states that the footer starts 149 below the top of the content, which is 15 + 124 + 10, the same fault puts the footer at 15 and the test fails.

The expanded-width test has the same gap. It checks the size of the body, the size of `rows` and the total height, but not that the body starts 15 below the top or that `rows` starts at 95. The test for a disabled group checks that the content keeps its 400 x 10 size, yet it says nothing about the child. A rebuild that left the size alone but still moved the children would go unnoticed.

I want one way to state a child's place that reads like the arithmetic in these tests. The sums are all written from the top down: padding, child, spacing, next child. `worldRect()` counts up from the bottom left corner of the canvas, so each direct check needs a subtraction of two upper edges. A small `Slot` with left, top, width and height, measured from the parent's top left corner, lets an expected value be written as the running sum itself.

The check is a function called `liesIn` that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with four `EXPECT_FLOAT_EQ` lines in it. That would report each failure at a line inside the helper, which is unhelpful in tests that check the same child after several rebuilds. With a returned result the failure carries the test's own line, and the message gives the object's name, the slot found and the slot expected.

`liesIn` takes a `const Component&` rather than a `RectTransform&`. `addText` returns the `Text` and `addRect` returns the rect, and both are components, so one function serves both and the tests need no extra lookup. It finds the rect on the component's object and then that rect's parent through `parentRect()`. If either is missing it reports a failure with the name instead of dereferencing a null pointer.

The comparison allows a difference of 0.01 pixels. The expected places are differences between canvas coordinates that can be near a thousand, so a tolerance scaled to a small result would be stricter than the subtraction deserves. A hundredth of a pixel is still far below any real placement fault, because the paddings, spacings and child sizes used here differ by whole pixels. A value that is not a number fails the comparison, which is the right outcome.

The existing assertions stay as they are, and the new ones sit beside them. In the text-change test the message must lie at left 20 and top 15, first 40 high and then 150 high. In the alignment test the slot check adds the child's size, since the lines there compare only its left and upper edges. In the nested test I need names for the two rows and the footer, so their creation lines now bind references. After the inner group is rebuilt alone, the second row must be 40 high and the footer must still be at 149.

For the disabled group, the child's untouched place can be worked out. Its anchor and pivot are at the centre by default, so a 100 x 60 rect in a 400 x 10 parent starts 150 from the left and 25 above the top, which is a `top` of -25. After enabling the group again, a rebuild should give a height of 100 and put the child at left 20 and top 15. This second half shows that the first half passes because the group is disabled, and not because the rebuild never reaches it.

Some behaviours that the group's interface promises have no case in the tests I am changing, and they fit the same check. Negative spacing is documented as overlapping the neighbours. With spacing -20 and children 60, 40 and 50 high, the tops are 15, 55 and 75, and the content is 15 + 60 - 20 + 40 - 20 + 50 + 25 = 150 high. Clamping the spacing to zero would give 190 instead, so the total and the later tops would both expose it.

The pivot of the group itself is another. With the pivot at the middle of the top edge, the upper edge should stay at 960 while the rect grows downwards. One 100-high icon gives a height of 140 and a lower edge at 820. Adding a 50-high button gives 200 and a lower edge at 760, while the icon keeps its slot. A dialog that hangs from its title would rely on exactly this.

Hiding and showing children between rebuilds is the case where stale positions are most likely to survive. I use three rects and an object without a rect between the first two. With the middle one hidden, the last starts at 85; once it is shown, the last moves to 135; when the first is hidden instead, the middle one moves up to 15 and the last to 65. The object without a rect must not add a second gap in any of these states.

Three more cases round this off. A nested group that is disabled should count with its rect's own height, here 70, and leave its oversized row centred where it was. A repeated rebuild should give the same slots both times, even when the children start with corner anchors, corner pivots and offsets of their own. A rebuild that added to the old position instead of replacing it would fail that test. Under each alignment, a 350-wide child should fill the padded width, and a 200-wide one should do so once expansion is on.

I deliberately leave one combination out. When both the outer and the inner group expand their children, the inner width depends on whether widths are passed down before the inner group is rebuilt. The documentation says deepest first for the rebuild, and I would have to check the implementation before writing an expected number. The rest follows from the documented rules and from sums that can be done by hand, so I expect it to hold for the code as it stands.

@@ -3,7 +3,9 @@
 // order with the spacing and padding, and only active children with rects take part.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -22,7 +24,7 @@
 // compares the resulting rects with sums worked out by hand. The content has a rect and a vertical
 // group with four different paddings, so a mixed-up side gives a wrong number. Tests add children
 // through addRect and addText, call LayoutRebuilder::forceRebuildLayoutImmediate on a rect, then
-// read sizes and worldRect() back.
+// read sizes and worldRect() back, or hold a child against its expected slot with liesIn.
 class LayoutFixture : public ::testing::Test {
   protected:
     LayoutFixture()
@@ -54,6 +56,36 @@
         return *t;
     }
 
+    // A child's rect as seen from the top left corner of its parent's rect. `top` counts down, so
+    // it is the sum of everything stacked above the child.
+    struct Slot {
+        float left, top, width, height;
+
+        friend std::ostream& operator<<(std::ostream& os, const Slot& s) {
+            return os << "left " << s.left << ", top " << s.top << ", " << s.width << " x "
+                      << s.height;
+        }
+    };
+    // Whether the rect on `part`'s object lies in `want`. It returns a result instead of holding
+    // EXPECT lines, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult liesIn(const Component& part, const Slot& want) {
+        const std::string& name = part.gameObject().name();
+        const auto* rect = part.getComponent<RectTransform>();
+        const RectTransform* parent = rect != nullptr ? rect->parentRect() : nullptr;
+        if (parent == nullptr) {
+            return ::testing::AssertionFailure() << name << " has no rect within a parent's rect";
+        }
+        const CanvasRect p = parent->worldRect();
+        const CanvasRect c = rect->worldRect();
+        const Slot got{c.x - p.x, p.y + p.height - (c.y + c.height), c.width, c.height};
+        const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        if (same(got.left, want.left) && same(got.top, want.top) &&
+            same(got.width, want.width) && same(got.height, want.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " lies at " << got << "; expected " << want;
+    }
+
     // Declaration order is initialisation order, and each reference is bound from a member above
     // it, so moving one up would use a member before it is set.
     Runtime rt;
@@ -102,10 +134,27 @@
     Text& message = addText(content, "InfoText", "one line", 300);
     LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
     EXPECT_FLOAT_EQ(contentRect.size().y, 15.0f + 40.0f + 25.0f);
+    EXPECT_TRUE(liesIn(message, {20, 15, 300, 40}));
     message.setText("three\nshort\nlines");
     message.setFontSize(50);
     LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
     EXPECT_FLOAT_EQ(contentRect.size().y, 15.0f + 150.0f + 25.0f);
+    EXPECT_TRUE(liesIn(message, {20, 15, 300, 150}));
+}
+
+TEST_F(LayoutFixture, AGroupWithItsPivotOnTopGrowsDownwards) {
+    // The pivot lies on the canvas centre, so the top edge stays at 960.
+    contentRect.setPivot({0.5f, 1.0f});
+    RectTransform& icon = addRect(content, "Icon", {200, 100});
+    LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(contentRect.worldRect().y, 960.0f - 140.0f);
+    EXPECT_TRUE(liesIn(icon, {20, 15, 200, 100}));
+
+    RectTransform& button = addRect(content, "Button", {300, 50});
+    LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(contentRect.worldRect().y, 960.0f - 200.0f);
+    EXPECT_TRUE(liesIn(icon, {20, 15, 200, 100}));
+    EXPECT_TRUE(liesIn(button, {20, 15 + 100 + 10, 300, 50}));
 }
 
 struct AlignCase {
@@ -130,6 +179,22 @@
     // Center: 20 + (350 - 200) / 2 = 95. Right: 400 - 30 - 200 = 170.
     EXPECT_FLOAT_EQ(r.x - box.x, GetParam().left);
     EXPECT_FLOAT_EQ(box.y + box.height - (r.y + r.height), 15.0f);
+    EXPECT_TRUE(liesIn(child, {GetParam().left, 15, 200, 50})) << "the size is kept";
+}
+
+TEST_P(ChildAlignment, AChildOfThePaddedWidthFillsItUnderAnyAlignment) {
+    RectTransform& narrow = addRect(content, "Button", {200, 50});
+    RectTransform& full = addRect(content, "Banner", {350, 30});
+    group.setChildAlignment(GetParam().alignment);
+    LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+    EXPECT_TRUE(liesIn(narrow, {GetParam().left, 15, 200, 50}));
+    EXPECT_TRUE(liesIn(full, {20, 15 + 50 + 10, 350, 30}));
+
+    // Expanding leaves the narrow child no room to be aligned in; its height is its own.
+    group.setChildForceExpandWidth(true);
+    LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+    EXPECT_TRUE(liesIn(narrow, {20, 15, 350, 50}));
+    EXPECT_TRUE(liesIn(full, {20, 15 + 50 + 10, 350, 30}));
 }
 
 // Padded width 400 - 20 - 30 = 350.
@@ -141,12 +206,36 @@
                              return std::string(c.param.name);
                          });
 
+TEST_F(LayoutFixture, ShowingAndHidingChildrenMovesTheOnesBelow) {
+    RectTransform& first = addRect(content, "First", {100, 60});
+    // Stands between two rects, where a gap of its own would push the later ones down.
+    scene.createObject("NoRect", &content.transform());
+    RectTransform& middle = addRect(content, "Middle", {100, 40});
+    RectTransform& last = addRect(content, "Last", {100, 30});
+
+    middle.gameObject().setActive(false);
+    LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+    EXPECT_TRUE(liesIn(first, {20, 15, 100, 60}));
+    EXPECT_TRUE(liesIn(last, {20, 15 + 60 + 10, 100, 30}));
+
+    middle.gameObject().setActive(true);
+    LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+    EXPECT_TRUE(liesIn(middle, {20, 15 + 60 + 10, 100, 40}));
+    EXPECT_TRUE(liesIn(last, {20, 15 + 60 + 10 + 40 + 10, 100, 30}));
+
+    first.gameObject().setActive(false);
+    LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+    EXPECT_TRUE(liesIn(middle, {20, 15, 100, 40}));
+    EXPECT_TRUE(liesIn(last, {20, 15 + 40 + 10, 100, 30}));
+}
+
 TEST_F(LayoutFixture, OnlyActiveChildrenWithRectsTakePart) {
-    addRect(content, "Shown", {100, 60});
+    RectTransform& shown = addRect(content, "Shown", {100, 60});
     addRect(content, "Hidden", {100, 500}).gameObject().setActive(false);
     scene.createObject("NoRect", &content.transform());
     LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
     EXPECT_FLOAT_EQ(contentRect.size().y, 15.0f + 60.0f + 25.0f) << "no spacing for one child";
+    EXPECT_TRUE(liesIn(shown, {20, 15, 100, 60}));
 
     content.setActive(false);
     LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
@@ -159,10 +248,17 @@
     // Puts back a height that tells an untouched rect from a rebuilt one, which would be 15 + 60 +
     // 25 = 100 high.
     contentRect.setSize({400, 10});
-    addRect(content, "Child", {100, 60});
+    RectTransform& child = addRect(content, "Child", {100, 60});
     group.setEnabled(false);
     LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
     EXPECT_EQ(contentRect.size(), Vector2(400, 10));
+    // Still centred on the 10 high content, so it sticks out by 25 above and below.
+    EXPECT_TRUE(liesIn(child, {150, -25, 100, 60}));
+
+    group.setEnabled(true);
+    LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+    EXPECT_EQ(contentRect.size(), Vector2(400, 100));
+    EXPECT_TRUE(liesIn(child, {20, 15, 100, 60}));
 }
 
 TEST_F(LayoutFixture, NestedGroupsAreRebuiltDeepestFirst) {
@@ -171,13 +267,18 @@
     RectTransform& rows = addRect(content, "Rows", {300, 0});
     auto* inner = rows.gameObject().addComponent<VerticalLayoutGroup>();
     inner->setSpacing(4);
-    addText(rows.gameObject(), "Row1", "a", 300);
-    addText(rows.gameObject(), "Row2", "b\nc", 300);
-    addRect(content, "Footer", {300, 30});
+    Text& row1 = addText(rows.gameObject(), "Row1", "a", 300);
+    Text& row2 = addText(rows.gameObject(), "Row2", "b\nc", 300);
+    RectTransform& footer = addRect(content, "Footer", {300, 30});
 
     LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
     EXPECT_FLOAT_EQ(rows.size().y, 40.0f + 4.0f + 80.0f);
     EXPECT_FLOAT_EQ(contentRect.size().y, 15.0f + 124.0f + 10.0f + 30.0f + 25.0f);
+    EXPECT_TRUE(liesIn(rows, {20, 15, 300, 124}));
+    EXPECT_TRUE(liesIn(footer, {20, 15 + 124 + 10, 300, 30}));
+    // The inner group has no padding, so its rows start in its corner.
+    EXPECT_TRUE(liesIn(row1, {0, 0, 300, 40}));
+    EXPECT_TRUE(liesIn(row2, {0, 40 + 4, 300, 80}));
 
     // Rebuilding the inner group alone leaves the outer one as it was.
     rows.gameObject().transform().child(1)->gameObject().getComponent<Text>()->setText("b");
@@ -186,6 +287,22 @@
     LayoutRebuilder::forceRebuildLayoutImmediate(rows);
     EXPECT_FLOAT_EQ(rows.size().y, 84.0f);
     EXPECT_FLOAT_EQ(contentRect.size().y, 204.0f);
+    EXPECT_TRUE(liesIn(row2, {0, 40 + 4, 300, 40}));
+    EXPECT_TRUE(liesIn(footer, {20, 15 + 124 + 10, 300, 30}));
+}
+
+TEST_F(LayoutFixture, ADisabledNestedGroupCountsWithItsRectsHeight) {
+    RectTransform& rows = addRect(content, "Rows", {300, 70});
+    rows.gameObject().addComponent<VerticalLayoutGroup>()->setEnabled(false);
+    RectTransform& row = addRect(rows.gameObject(), "Row", {300, 500});
+    RectTransform& footer = addRect(content, "Footer", {300, 30});
+
+    LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(contentRect.size().y, 15.0f + 70.0f + 10.0f + 30.0f + 25.0f);
+    EXPECT_TRUE(liesIn(rows, {20, 15, 300, 70}));
+    EXPECT_TRUE(liesIn(footer, {20, 15 + 70 + 10, 300, 30}));
+    // Not stacked: centred on its parent as it was made, (70 - 500) / 2 from the top.
+    EXPECT_TRUE(liesIn(row, {0, -215, 300, 500}));
 }
 
 TEST_F(LayoutFixture, ExpandedChildrenTakeThePaddedWidthAndWrapAtIt) {
@@ -209,6 +326,36 @@
     EXPECT_FLOAT_EQ(rows.size().x, 350.0f);
     EXPECT_FLOAT_EQ(rows.size().y, 35.0f * 30.0f) << "the inner group did not expand its row";
     EXPECT_FLOAT_EQ(contentRect.size().y, 15.0f + 70.0f + 10.0f + 1050.0f + 25.0f);
+    EXPECT_TRUE(liesIn(body, {20, 15, 350, 70}));
+    EXPECT_TRUE(liesIn(rows, {20, 15 + 70 + 10, 350, 1050}));
+    EXPECT_TRUE(liesIn(nested, {0, 0, 10, 1050}));
+}
+
+TEST_F(LayoutFixture, NegativeSpacingOverlapsTheNeighbours) {
+    group.setSpacing(-20);
+    RectTransform& first = addRect(content, "First", {200, 60});
+    RectTransform& second = addRect(content, "Second", {200, 40});
+    RectTransform& third = addRect(content, "Third", {200, 50});
+    LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(contentRect.size().y, 15.0f + 60.0f - 20.0f + 40.0f - 20.0f + 50.0f + 25.0f);
+    EXPECT_TRUE(liesIn(first, {20, 15, 200, 60}));
+    EXPECT_TRUE(liesIn(second, {20, 15 + 60 - 20, 200, 40}));
+    EXPECT_TRUE(liesIn(third, {20, 55 + 40 - 20, 200, 50}));
+}
+
+TEST_F(LayoutFixture, ASecondRebuildMovesNothing) {
+    // Corner anchors, corner pivots and offsets, all of which the new positions have to make up
+    // for; a position added to the old one would drift on the second pass.
+    RectTransform& low = addRect(content, "Low", {200, 50});
+    low.place({0.0f, 0.0f}, {1.0f, 0.0f}, {70, -40}, {200, 50});
+    RectTransform& high = addRect(content, "High", {100, 30});
+    high.place({1.0f, 1.0f}, {0.0f, 1.0f}, {-90, 25}, {100, 30});
+    for (int pass = 1; pass <= 2; ++pass) {
+        LayoutRebuilder::forceRebuildLayoutImmediate(contentRect);
+        EXPECT_FLOAT_EQ(contentRect.size().y, 130.0f) << "pass " << pass;
+        EXPECT_TRUE(liesIn(low, {20, 15, 200, 50})) << "pass " << pass;
+        EXPECT_TRUE(liesIn(high, {20, 15 + 50 + 10, 100, 30})) << "pass " << pass;
+    }
 }
 
 TEST_F(LayoutFixture, BadSpacingOrPaddingIsRefused) {
